The skills page of character generation describes its five skill groups in several unconnected spots: an if chain for membership, a table for places, scratch arrays in the rebuild and a special case for the attribute group when painting. A new skill number would fall into the last group without notice, and only a comment says that full groups fit above one another.

Describe each group in one place. The build should fail when a skill is missing or listed twice, or when a full group reaches the header of a lower group in its column. The page must look and behave as it does today.

The knowledge about a skill group is currently spread out. GroupOf decides membership with a chain of comparisons, GROUPS holds the position and the header frame, Rebuild keeps two parallel arrays named free and aiUsed, and PanelDraw treats ATTRIBUTE_GROUP separately through m_fGroup4Shown. To change one group, I have to read all four and keep them in step by hand.

The membership chain is the weakest of these. GroupOf tests 14 before the range that ends at 15, and every later test relies on the earlier ones having returned. Its last statement returns ATTRIBUTE_GROUP for anything above 33. If the skill list ever grows by one, skill 41 lands in the attribute group, whether it belongs there or not, and the compiler says nothing.

The spacing has a similar problem. The comment above GROUPS works out that group 1 ends at 205 + 5 * 14 = 275, above group 4 at 288. That is correct today, but it is only prose. If somebody moves group 1 down to 250, its fifth row would end at 320 and run over the attribute group, and this would be noticed only by a player whose character has all those skills.

I therefore make GroupShape the full description of a group: its position, header frame, optional cover with its y, and the list of its skills in display order. GroupOf and ATTRIBUTE_GROUP then have no purpose left. Skill 14 simply stands at the end of the first list, after 9, and skill 15 follows 13 in the second, so the exception becomes ordinary data instead of a matter of test order.

I considered taking the group from gSkillTable, whose entries have an iCategory field, and SKILL_CATEGORY_ATTRIBUTE is also 4. That is tempting, but I would first have to check that the categories match this page's grouping for every skill, including 14 and 15. A category also says nothing about rows or spacing. The page's columns are a display decision, so I keep the lists with the page.

I also considered storing number ranges instead of explicit lists. Two of the groups would need two ranges each, and finding the n-th skill of a group would need a helper. With explicit lists, the n-th entry is directly the index of the group's n-th row. The largest group has 11 skills, so a plain array of MAX_GROUP_SKILLS entries is short enough to read and usable in a constant expression.

That last point matters because the lists make compile-time checks possible. EverySkillListedOnce counts how often each number below SKILL_COUNT occurs and requires exactly one occurrence. It also compares the total of uiSkills with SKILL_COUNT, which catches a number outside the valid range. A count that is too small leaves a skill out, and a count that is too large picks up a zero from the unused tail and lists skill 0 twice. Both fail the assertion.

FullGroupsFit compares groups that share an x. For a group above another, the bottom of its full row block must not pass the top of the lower group's header, which is drawn 3 pixels above that group's first row. With the present numbers, group 0 ends at 164 against 202, group 1 at 275 against 285, and group 2 at 122 against 132. In the example above, 320 would exceed 285 and the build would stop.

The rebuild becomes simpler as a result. Today it fills five vectors with row pointers on every call, although the assignment of rows to groups never changes. DealGroup now walks one group's list and gives the next listed skill the row rows[group.auiSkill[uiDealt]]. Since uiDealt is never greater than the loop index n, the access stays inside the group's list. Rebuild hides the rows, determines the primary skill, calls DealGroup per group and asks for the full redraw.

Take a character for whom, in the first group, only skills 3 and 14 are listed. Under the present code, free[0] starts with rows[0] and rows[1], so skill 3 gets rows[0] at (249, 10) and skill 14 gets rows[1] at (249, 24). Under the new code, the first two entries of the list are 0 and 1, so the same rows get the same ids and positions. Skill 15 alone in the second group gets rows[10] at (249, 205) both ways.

One internal order does change: rows are prepared group by group, so skill 14 is now handled after 9 and before 10, where today it comes after 13. Each iteration only sets up its own row, and the rows vector that PanelDraw walks keeps its order. I therefore expect no visible effect. The captures still hold s by value, so the value functions remain valid after the loop ends.

For painting, the boolean gives way to the number of rows dealt to each group. DrawGroupHeaders draws the cover when a group has no rows and has a cover frame, and the header otherwise. Only the attribute group has a cover, frame 1 at y 280, so an empty group in the first four still shows its header, exactly as now. It is the last group in the table, so its cover is still painted after the other headers. I keep that asymmetry deliberately, because hiding other headers would change the picture.

The timing stays as it is. A pending rebuild still runs inside PanelDraw before fWhole is read, so the row counts are fresh when the headers are painted. CharGenScreen.cpp calls Refresh on the skills page and needs no change, since Refresh still only requests the rebuild. The comment in Init should now say that the index in rows is tied to the group, because DealGroup depends on it.

The static assertions cover the table itself, so a test should concentrate on dealing. It should pin the ids and the visibility of the rows after a draw: once with skill 0 left out and skill 1 shown, where rows[0] carries id 1, once with skill 14 following an earlier skill of its group, and once with a skill that is not usable but has base points. A drawing check should compare a character without attribute skills, who gets the cover, with one who has a single attribute skill and gets the header.

@@ -17,7 +17,10 @@
 // deals out.
 constexpr INT32 GROUP_COUNT = 5;
 constexpr INT32 ROW_STEP = 14;
-constexpr INT32 ATTRIBUTE_GROUP = 4;
+constexpr UINT32 MAX_GROUP_SKILLS = 11;
+// A group's header stands this far left of and above its first row.
+constexpr INT32 HEADER_LEFT = 22;
+constexpr INT32 HEADER_UP = 3;
 constexpr INT32 IMAGE_GROUP_HEADERS = 324;
 constexpr INT32 PRIMARY_SHADE = 3;
 // Frame 0 is a compact row's ground, 1 covers the attribute skills' area.
@@ -25,29 +28,56 @@
 
 struct GroupShape
 {
+    // Place of the first row and the frame of the header.
     INT32 x, y, iHeaderFrame;
+    // The page image's frame that takes the header's place while the group has no row, and its y.
+    // A group with NO_FRAME keeps its header even when it is empty.
+    INT32 iCoverFrame, iCoverY;
+    // The group's skills in the order of their rows.
+    UINT32 uiSkills;
+    UINT32 auiSkill[MAX_GROUP_SKILLS];
 };
-// Place of each group's first row and the frame of its header, indexed by the result of GroupOf.
-// The spacing fits full groups: group 1 has five skills, so its rows end at 205 + 5 * 14 = 275,
-// above group 4 at 288.
+// All that the page knows about its groups. The attribute skills come last and are the only group
+// with a cover.
 constexpr GroupShape GROUPS[GROUP_COUNT] = {
-    {249, 10, 2}, {249, 205, 3}, {34, 10, 0}, {34, 135, 1}, {249, 288, 4}};
-
-// Skill 14 is picked out before the second range is tested, so group 0 holds 0 to 9 and 14, and
-// group 1 holds 10 to 13 and 15. Each later test relies on the lower numbers having returned
-// already.
-INT32 GroupOf(UINT32 uiSkill)
-{
-    if (uiSkill <= 9 || uiSkill == 14)
-        return 0;
-    if (uiSkill <= 15)
-        return 1;
-    if (uiSkill <= 23)
-        return 2;
-    if (uiSkill <= 33)
-        return 3;
-    return ATTRIBUTE_GROUP;
-}
+    {249, 10, 2, NO_FRAME, 0, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14}},
+    {249, 205, 3, NO_FRAME, 0, 5, {10, 11, 12, 13, 15}},
+    {34, 10, 0, NO_FRAME, 0, 8, {16, 17, 18, 19, 20, 21, 22, 23}},
+    {34, 135, 1, NO_FRAME, 0, 10, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
+    {249, 288, 4, 1, 280, 7, {34, 35, 36, 37, 38, 39, 40}}};
+
+constexpr bool EverySkillListedOnce()
+{
+    for (UINT32 s = 0; s < SKILL_COUNT; ++s)
+    {
+        UINT32 uiListed = 0;
+        for (const GroupShape& group : GROUPS)
+            for (UINT32 n = 0; n < group.uiSkills; ++n)
+                if (group.auiSkill[n] == s)
+                    ++uiListed;
+        if (uiListed != 1)
+            return false;
+    }
+    // With each skill found once, a larger total means a number that is no skill.
+    UINT32 uiTotal = 0;
+    for (const GroupShape& group : GROUPS)
+        uiTotal += group.uiSkills;
+    return uiTotal == SKILL_COUNT;
+}
+static_assert(EverySkillListedOnce(), "each skill belongs to exactly one group");
+
+// Whether each group, with all its skills shown, ends above the header of any lower group in the
+// same column.
+constexpr bool FullGroupsFit()
+{
+    for (const GroupShape& upper : GROUPS)
+        for (const GroupShape& lower : GROUPS)
+            if (upper.x == lower.x && upper.y < lower.y &&
+                upper.y + ROW_STEP * INT32(upper.uiSkills) > lower.y - HEADER_UP)
+                return false;
+    return true;
+}
+static_assert(FullGroupsFit(), "a full group runs into the group below it");
 
 class CGSSkillsPage final : public CGSPage, public CGSValueRowListener
 {
@@ -61,7 +91,7 @@
     {
         CGSPage::Init(pCopyIn, pStateIn, iModeIn);
         // Id and position are only provisional here; Rebuild assigns both again for every row it
-        // shows.
+        // shows. The index is fixed: rows[s] is only used by the group that lists skill s.
         for (UINT32 s = 0; s < SKILL_COUNT; ++s)
             rows.push_back(
                 std::make_unique<CGSValueRow>(this, this, INT32(s), 0, 0, true, CGS_HELP_ROW));
@@ -133,6 +163,8 @@
 
   private:
     void Rebuild();
+    UINT32 DealGroup(const GroupShape& group, INT32 iPrimary);
+    void DrawGroupHeaders();
     void UpdateRows()
     {
         for (auto& pRow : rows)
@@ -140,37 +172,27 @@
     }
 
     bool m_fRebuildPending = true;
-    bool m_fGroup4Shown = false;
+    // How many rows the last Rebuild dealt in each group.
+    std::array<UINT32, GROUP_COUNT> m_auiDealt{};
     bool m_fPlusAllowed = true;
 };
 
-// Deals the rows out afresh, so a row's id can differ from its index: with skill 0 left out and
-// skill 1 shown, skill 1 gets rows[0] and stands at the top of group 0.
-void CGSSkillsPage::Rebuild()
-{
-    m_fRebuildPending = false;
-    std::array<INT32, GROUP_COUNT> aiUsed{};
-    m_fGroup4Shown = false;
-    for (auto& pRow : rows)
-        pRow->Show(false);
-    // Rows of a group are taken from the top in skill order: the row of
-    // skill s is the next free one of its group.
-    std::array<std::vector<CGSValueRow*>, GROUP_COUNT> free;
-    for (UINT32 s = 0; s < SKILL_COUNT; ++s)
-        free[size_t(GroupOf(s))].push_back(rows[s].get());
-    // Without a profession the value is -1, which equals no skill number, so no name gets the
-    // primary shade.
-    const INT32 iPrimary = pCopy->iProfession >= 0 ? gPrimarySkill[pCopy->iProfession] : -1;
-    for (UINT32 s = 0; s < SKILL_COUNT; ++s)
-    {
+// Deals the group's rows from the top to those of its skills that are to be shown, and returns
+// their number. A row's id can differ from its index: with skill 0 left out and skill 1 shown,
+// skill 1 gets rows[0] and stands at the top of group 0.
+UINT32 CGSSkillsPage::DealGroup(const GroupShape& group, INT32 iPrimary)
+{
+    UINT32 uiDealt = 0;
+    for (UINT32 n = 0; n < group.uiSkills; ++n)
+    {
+        const UINT32 s = group.auiSkill[n];
         // A skill that is not usable still gets a row when it has base points.
         if (!SkillUsable(pCopy, s) && pCopy->Skill[s].uiBase == 0)
             continue;
-        const INT32 g = GroupOf(s);
-        // The index cannot run past the end, because a group has as many rows as it has skills.
-        CGSValueRow* pRow = free[size_t(g)][size_t(aiUsed[size_t(g)])];
+        // uiDealt is never above n, so the row is always one of the group's own.
+        CGSValueRow* pRow = rows[group.auiSkill[uiDealt]].get();
         pRow->SetRowId(INT32(s));
-        pRow->SetPosition(GROUPS[g].x, GROUPS[g].y + ROW_STEP * aiUsed[size_t(g)]);
+        pRow->SetPosition(group.x, group.y + ROW_STEP * INT32(uiDealt));
         pRow->SetName(CGSText(INT32(TEXT_SKILL_NAME + s)),
                       INT32(s) == iPrimary ? PRIMARY_SHADE : LABEL_DEFAULT_SHADE);
         // The functions read the working copy and the state when called, so the numbers follow
@@ -180,11 +202,38 @@
                         [this, s] { return pState->iSkillCap[s]; });
         pRow->fPlusAllowed = m_fPlusAllowed;
         pRow->Show(true);
-        ++aiUsed[size_t(g)];
-        if (g == ATTRIBUTE_GROUP)
-            m_fGroup4Shown = true;
-    }
+        ++uiDealt;
+    }
+    return uiDealt;
+}
+
+// Hides every row and deals the rows of all groups out afresh.
+void CGSSkillsPage::Rebuild()
+{
+    m_fRebuildPending = false;
+    for (auto& pRow : rows)
+        pRow->Show(false);
+    // Without a profession the value is -1, which equals no skill number, so no name gets the
+    // primary shade.
+    const INT32 iPrimary = pCopy->iProfession >= 0 ? gPrimarySkill[pCopy->iProfession] : -1;
+    for (size_t g = 0; g < m_auiDealt.size(); ++g)
+        m_auiDealt[g] = DealGroup(GROUPS[g], iPrimary);
     FullRedraw();
+}
+
+// Draws each group's header, or its cover when it has one and no row was dealt.
+void CGSSkillsPage::DrawGroupHeaders()
+{
+    for (size_t g = 0; g < m_auiDealt.size(); ++g)
+    {
+        const GroupShape& group = GROUPS[g];
+        if (m_auiDealt[g] == 0 && group.iCoverFrame != NO_FRAME)
+            BltVideoObject(FRAME_BUFFER, CGS_IMAGE_SKILLS_PAGE, 0, group.iCoverFrame, X(0),
+                           Y(group.iCoverY), BLT_TRANSPARENT, 0);
+        else
+            BltVideoObject(FRAME_BUFFER, IMAGE_GROUP_HEADERS, 0, group.iHeaderFrame,
+                           X(group.x - HEADER_LEFT), Y(group.y - HEADER_UP), BLT_TRANSPARENT, 0);
+    }
 }
 
 void CGSSkillsPage::PanelDraw()
@@ -200,13 +249,7 @@
     {
         // The whole page first, then the rows over it.
         Panel::PanelDraw();
-        for (INT32 g = 0; g < GROUP_COUNT; ++g)
-            if (g != ATTRIBUTE_GROUP || m_fGroup4Shown)
-                BltVideoObject(FRAME_BUFFER, IMAGE_GROUP_HEADERS, 0, GROUPS[g].iHeaderFrame,
-                               X(GROUPS[g].x - 22), Y(GROUPS[g].y - 3), BLT_TRANSPARENT, 0);
-        if (!m_fGroup4Shown)
-            BltVideoObject(FRAME_BUFFER, CGS_IMAGE_SKILLS_PAGE, 0, 1, X(0), Y(280), BLT_TRANSPARENT,
-                           0);
+        DrawGroupHeaders();
         // The page ground has just covered the rows, so they all have to be painted again, changed
         // or not.
         for (auto& pRow : rows)
